ClickSelectsTheSchool checks the sorted list, the log, a text selection and the student and school views in one window, one after another. The first failure hides the rest, and later checks lean on the selection that earlier ones left. The log check also clicks even when no line for school 17 is found. Give the sorted list, the log, text selection and the two record views a test each. Cover the first and last lines of the sorted list, and text selection in all four panes. The small run and the school view's title, repeated across several tests, should be written once. Every present check must survive.

ClickSelectsTheSchool drives one TForm1 through four different promises. It clicks line 4 of SortedSchMemo, then a line of ReportSpace that starts with "Σχολή 017: ", then it releases the mouse over a fully selected sorted list, and finally it clicks line 4 of StudRecMemo and line 4 of SchRecMemo. QCOMPARE returns from the function on its first failure, so a fault in the sorted list leaves the other three promises unexamined, and the report names only one slot for all of them.

The checks also depend on each other. The text selection check expects SchSpin to hold 17, and it holds 17 only because the log click just before it worked. That precondition is better stated where it is used, by setting the selector directly, so that a broken log click cannot be mistaken for a broken selection check.

The search in the log has a gap of its own. The loop counts at upwards and breaks when it meets the prefix, but nothing checks that it did break. If the log had 900 lines and none of them started with "Σχολή 017: ", at would end at 900, findBlockByNumber(900) would give an invalid block, and the click would go to whatever position cursorRect gives for a cursor without a line. The later comparison with 17 would probably fail, but its message would speak of a wrong school instead of a missing line. In the new test the same log makes line equal to lines.size(), and QVERIFY2 stops there with the prefix that was sought.

The sorted list check has a quieter weakness: it never makes sure that the click has something to change. The school selector starts at 1, so if ranked[4] happened to be 1, the comparison of the value would hold even when the click did nothing. In the new test, school 1 on the clicked line first moves SchSpin to 2, and any other school first moves it to 1. The value compared afterwards can then come only from the click.

I also want more than one line of that list. Line 4 is near the top and is probably on screen without much scrolling. The first and the last line are where an index that is off by one, or a mistake in mapping a position to a line, would show. So the sorted list test takes its line from a data table: 0, 4 and core::GenSch - 1, which is 299 for the 300 schools of a generated population. RankedSchools returns the schools in the order of the sorted list, so the expected school for a row is simply its entry at that line.

Clicking the last line needs some care with scrolling. The present lambda passes the block number to the vertical scroll bar, which in a QPlainTextEdit counts laid out lines. The two agree as long as no line wraps. I use firstLineNumber of the block instead, which is in the scroll bar's own unit. For line 299 the bar limits the value to its maximum and the last line is then in view, while for line 4 the outcome is as before.

The lambda becomes a helper, ClickLine, which takes the form, the pane's name and the line. It stops the test through qFatal when the pane has no such line, which treats a missing line in a fixture as Find treats a missing control. The log test does not rely on that stop for its own search, since a log without the school's line is a failure of the program worth reporting as an ordinary failed check.

The preparation is the other repetition. PanesAreReadOnly, the click test and ManualRunMatchesCommandLine each type "5" and "1" into the two run boxes and then press InitBtn, SortBtn and ExecBtn. The boxes limit those numbers to 5000 students and 10 choices, which a reader has to know to follow the tests. Splitting the click test would multiply these five lines further, so RunSmallest holds them once, with that fact in its comment. Its order of typing and clicking is the same, which matters for the comparison with the command line's golden panes.

The expected first line of the school view is spelled out in Views twice and in the click test once, each time with the same field width and fill character. SchoolTitle writes it once. It is built from the literal text and not from one of the program's own formatting functions, because an expectation made by the code under test would follow that code into a mistake.

I considered keeping one test and only resetting the selectors between its parts. That would remove the dependence on order but not the early return, so one failure would still hide the others. The other extreme is a single data table for all the panes, but the expected school comes from a different place in each: the ranking, the text of the log line, and student 9's list. Such a table would need a branch per pane in its body, and separate tests read more plainly.

The student view and the school view stay together in ClickInTheRecordViews, because the second click needs the school that the first one selects. For student 9, line 4 of his view gives Choice(9)[2], and line 4 of the school view then gives an admitted student of that school. I add two checks there: the school view's title names the chosen school after the first click, and the tables agree that the student selected by the second click was admitted to it. The existing check that the third line of his record starts with "ΕΙΣΑΓΩΓΗ: 1ος στη ΣΧΟΛΗ" remains as it is.

For text selection, the present lines try only SortedSchMemo and look only at SchSpin. A click can also select a student, so the new test tries ReportSpace, SortedSchMemo, StudRecMemo and SchRecMemo, and after each one expects SIDspin to be 9 and SchSpin to be 17. The student goes in first and the school second, because with the link box on, choosing a student can move the school selector as well. In the other order the starting value of 17 could be lost before any pane is touched.

The new expectations rest on what the program already promises. OnLineClicked acts only on a click that selected nothing, whatever the pane. The view of a selector shows its record, which Views checks too. The ranking and the sorted list share one order, which the check at line 4 already relies on. The one assumption I make about layout is that every school has its line in the sorted list, so that line 299 exists, and ClickLine says so plainly if it does not.

The cost is several more small runs, one for each row of the sorted list and one for each of the other click tests. Each has only 5000 students with 10 choices, so I expect the added time to be small beside opening the windows. In return, a failure names the promise that broke and, for the sorted list, the line on which the click went wrong.

@@ -59,6 +59,28 @@
 
 void Click(const TForm1& f, const char* button) {
   QTest::mouseClick(Find<QPushButton>(f, button), Qt::LeftButton);
+}
+
+// The smallest run, step by step: the boxes limit these to 5000 students and 10 choices.
+void RunSmallest(const TForm1& f) {
+  Type(SpinOf(f, "TotStudSpin"), "5");
+  Type(SpinOf(f, "TotChSpin"), "1");
+  for (const char* step : {"InitBtn", "SortBtn", "ExecBtn"}) Click(f, step);
+}
+
+// Scrolls to a line of the pane, numbered from 0, and clicks at its start.
+void ClickLine(const TForm1& f, const char* pane, int line) {
+  auto* edit = Find<QPlainTextEdit>(f, pane);
+  const QTextBlock block = edit->document()->findBlockByNumber(line);
+  if (!block.isValid()) qFatal("%s has no line %d", pane, line);
+  edit->verticalScrollBar()->setValue(block.firstLineNumber());
+  const QPoint at = edit->cursorRect(QTextCursor(block)).center();
+  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The first line of the school view when it shows that school.
+QString SchoolTitle(int32_t school) {
+  return QString("ΟΝΟΜΑ ΣΧΟΛΗΣ:   ΣΧΟΛΗ No.%1").arg(school, 4, 10, QChar('0'));
 }
 
 QStringList Lines(const TForm1& f, const char* pane) {
@@ -368,11 +390,7 @@
   // progress box takes no keys; copying still works, and the context menu offers no edit.
   void PanesAreReadOnly() {
     TForm1 f;
-    Type(SpinOf(f, "TotStudSpin"), "5");
-    Type(SpinOf(f, "TotChSpin"), "1");
-    Click(f, "InitBtn");
-    Click(f, "SortBtn");
-    Click(f, "ExecBtn");
+    RunSmallest(f);
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const char* name : {"ReportSpace", "SortedSchMemo", "StudRecMemo", "SchRecMemo"}) {
       auto* pane = Find<QPlainTextEdit>(f, name);
@@ -427,16 +445,14 @@
     QVERIFY(student[0].startsWith("ΟΝΟΜΑ:    ΜΑΘΗΤΗΣ No."));
     QVERIFY(student[2].startsWith("ΕΙΣΑΓΩΓΗ: "));
     QCOMPARE(sch->Value(), t.Stud[placed].School);
-    QCOMPARE(Lines(f, "SchRecMemo").value(0),
-             QString("ΟΝΟΜΑ ΣΧΟΛΗΣ:   ΣΧΟΛΗ No.%1").arg(t.Stud[placed].School, 4, 10, QChar('0')));
+    QCOMPARE(Lines(f, "SchRecMemo").value(0), SchoolTitle(t.Stud[placed].School));
 
     // The link box empties the school view for an unplaced student; the view shows the school
     // still selected again, as every view shows its selector's record.
     sid->SetValue(unplaced);
     QCOMPARE(Lines(f, "StudRecMemo").value(2), "ΕΙΣΑΓΩΓΗ: (δεν εισήχθη)");
     QCOMPARE(sch->Value(), t.Stud[placed].School);
-    QCOMPARE(Lines(f, "SchRecMemo").value(0),
-             QString("ΟΝΟΜΑ ΣΧΟΛΗΣ:   ΣΧΟΛΗ No.%1").arg(t.Stud[placed].School, 4, 10, QChar('0')));
+    QCOMPARE(Lines(f, "SchRecMemo").value(0), SchoolTitle(t.Stud[placed].School));
 
     Type(sid, "150000");  // above the 100000 students
     QCOMPARE(Text(sid), "100000");
@@ -480,50 +496,75 @@
     QCOMPARE(sorted->palette().color(QPalette::Text), normal);
   }
 
-  // A click on a line of the sorted list selects its school, one on a school's line in the log
-  // too; a click that selects text selects nothing.
-  void ClickSelectsTheSchool() {
-    TForm1 f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    Type(SpinOf(f, "TotStudSpin"), "5");
-    Type(SpinOf(f, "TotChSpin"), "1");
-    Click(f, "InitBtn");
-    Click(f, "SortBtn");
-    Click(f, "ExecBtn");
-    const std::vector<uint16_t> ranked = f.Control().Engine().RankedSchools();
-    auto click = [](QPlainTextEdit* pane, int line) {
-      pane->verticalScrollBar()->setValue(line);
-      QTextCursor at(pane->document()->findBlockByNumber(line));
-      QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->cursorRect(at).center());
-    };
-    click(Find<QPlainTextEdit>(f, "SortedSchMemo"), 4);
-    QCOMPARE(SpinOf(f, "SchSpin")->Value(), ranked[4]);
-    QCOMPARE(Lines(f, "SchRecMemo").value(0),
-             QString("ΟΝΟΜΑ ΣΧΟΛΗΣ:   ΣΧΟΛΗ No.%1").arg(ranked[4], 4, 10, QChar('0')));
-
-    auto* log = Find<QPlainTextEdit>(f, "ReportSpace");
-    int at = 0;
-    for (const QString& l : Lines(f, "ReportSpace")) {
-      if (l.startsWith("Σχολή 017: ")) break;
-      ++at;
-    }
-    click(log, at);
+  // A click on a line of the sorted list selects its school, and the school view shows it.
+  void ClickInTheSortedList_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 0;
+    QTest::newRow("fifth") << 4;
+    QTest::newRow("last") << core::GenSch - 1;
+  }
+  void ClickInTheSortedList() {
+    QFETCH(int, line);
+    TForm1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    RunSmallest(f);
+    const int32_t school = f.Control().Engine().RankedSchools()[static_cast<size_t>(line)];
+    SpinOf(f, "SchSpin")->SetValue(school == 1 ? 2 : 1);  // another one, for the click to change
+    ClickLine(f, "SortedSchMemo", line);
+    QCOMPARE(SpinOf(f, "SchSpin")->Value(), school);
+    QCOMPARE(Lines(f, "SchRecMemo").value(0), SchoolTitle(school));
+  }
+
+  // So does a click on a school's line in the log.
+  void ClickInTheLog() {
+    TForm1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    RunSmallest(f);
+    const QStringList lines = Lines(f, "ReportSpace");
+    const QString start = "Σχολή 017: ";
+    int line = 0;
+    while (line < lines.size() && !lines[line].startsWith(start)) ++line;
+    QVERIFY2(line < lines.size(), qPrintable("no line in the log starts with " + start));
+    ClickLine(f, "ReportSpace", line);
     QCOMPARE(SpinOf(f, "SchSpin")->Value(), 17);
-
-    auto* sorted = Find<QPlainTextEdit>(f, "SortedSchMemo");
-    sorted->selectAll();  // as a drag over the lines leaves it when the button comes up
-    QTest::mouseRelease(sorted->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(SpinOf(f, "SchSpin")->Value(), 17);
-
-    // A choice in the student view selects its school; a line of the school view's list
-    // selects the student it names, here its first admitted.
+    QCOMPARE(Lines(f, "SchRecMemo").value(0), SchoolTitle(17));
+  }
+
+  // A click that selects text, in any pane, selects no school and no student.
+  void SelectingTextKeepsTheSelectors() {
+    TForm1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    RunSmallest(f);
     Type(SpinOf(f, "SIDspin"), "9");
-    click(Find<QPlainTextEdit>(f, "StudRecMemo"), 4);
+    SpinOf(f, "SchSpin")->SetValue(17);  // after the student, whose school the link box selects
+    for (const char* name : {"ReportSpace", "SortedSchMemo", "StudRecMemo", "SchRecMemo"}) {
+      auto* pane = Find<QPlainTextEdit>(f, name);
+      pane->selectAll();  // as a drag over the lines leaves it when the button comes up
+      QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+      QCOMPARE(SpinOf(f, "SIDspin")->Value(), 9);
+      QCOMPARE(SpinOf(f, "SchSpin")->Value(), 17);
+    }
+  }
+
+  // A choice in the student view selects its school; a line of the school view's list selects
+  // the student it names, here its first admitted.
+  void ClickInTheRecordViews() {
+    TForm1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    RunSmallest(f);
+    Type(SpinOf(f, "SIDspin"), "9");
+    ClickLine(f, "StudRecMemo", 4);
     const uint16_t second = f.Control().Engine().Tables().Choice(9)[2];
     QCOMPARE(SpinOf(f, "SchSpin")->Value(), second);
-    click(Find<QPlainTextEdit>(f, "SchRecMemo"), 4);
-    QVERIFY(SpinOf(f, "SIDspin")->Value() != 9);
+    QCOMPARE(Lines(f, "SchRecMemo").value(0), SchoolTitle(second));
+    ClickLine(f, "SchRecMemo", 4);
+    const int32_t student = SpinOf(f, "SIDspin")->Value();
+    QVERIFY(student != 9);
+    QCOMPARE(f.Control().Engine().Tables().Stud[student].School, second);
     const QString admitted = Lines(f, "StudRecMemo").value(2);
     QVERIFY2(admitted.startsWith(
                  QString("ΕΙΣΑΓΩΓΗ: 1ος στη ΣΧΟΛΗ No.%1 (").arg(second, 4, 10, QChar('0'))),
@@ -535,11 +576,7 @@
     const auto expected = ReadPanes(PLACESIM_GOLDEN_DIR "/manual_5000x10.txt");
     QVERIFY(expected.size() == 5);
     TForm1 f;
-    Type(SpinOf(f, "TotStudSpin"), "5");
-    Type(SpinOf(f, "TotChSpin"), "1");
-    Click(f, "InitBtn");
-    Click(f, "SortBtn");
-    Click(f, "ExecBtn");
+    RunSmallest(f);
     Type(SpinOf(f, "SIDspin"), "1");
     Type(SpinOf(f, "SchSpin"), "196");
     const auto actual = WindowPanes(f);
